Effects tables that name their files by path find them under one folder only, the one `ArtRoot` gives. Trying out a changed effect texture or effect material file therefore means altering the shared art tree or copying all of it.

Let an optional environment variable `ArtOverlay` name a second folder laid out like the art root. A texture or material file that such a table names comes from the overlay when it can be opened there, and from the root otherwise. Models kept in the overlay must find their effect entries too. Without `ArtOverlay`, everything behaves as today.

Today `SetArtRoot` fills a single buffer, `s_artRoot`, from the `ArtRoot` environment variable, or with `C:\art\` when the variable is missing, empty or too long. Three places depend on that buffer: the texture names of a path-form effects table, the key under which a binary material's own file is looked up in the table, and the full path of the replacement material file that the table names. There is no second place to look, so a private copy of one file cannot be used unless the whole tree around it is copied as well.

The want is a small folder that holds only the files being worked on, with the shared tree behind it. The choice has to be made per file: a missing file in the small folder is the normal case and must lead quietly to the root's file. That rules out simply pointing `ArtRoot` somewhere else, because every file that was not copied would then fail to load.

I considered letting `ArtRoot` hold a list separated by semicolons. A semicolon is legal in a folder name, so a value that works today could change its meaning, and the length rule for the one buffer would become a rule about list items. A separate variable, `ArtOverlay`, leaves `ArtRoot` exactly as it is and makes the order obvious: overlay first, root second.

`SetArtRoot` stays the one place that reads the environment, and its early return on a filled `s_artRoot` still means that this happens once. The root keeps its rule that a value of 260 characters or more is not cut but replaced by the default. I move the reading into a small helper that returns an empty string for a missing, empty or oversized value, so both variables follow the same test, and an oversized overlay simply counts as no overlay.

The overlay also goes through `FileMakeFullPath`. A developer may well write a relative folder here, and two later steps would mishandle one: `PathMakeRelative` needs a shared leading component with the material's path, and `LoadFile` passes its name through `MaterialPath`, which joins relative names to the model's folder. Making the overlay absolute once, against the current folder, avoids both problems. If the system cannot make the full path, the overlay stays empty.

For forward lookups I want one function that takes a name from the table and returns a full path. It joins the name to the overlay, checks that the file opens, and otherwise joins it to the root as the present lines do. `LoadTable` uses it for textures and `MdlMtlBinary` uses it for the replacement material file. The id form of the table does not touch these folders at all, so it needs no change.

As an example, take a table that names the texture `fx\glow.dds`, with `ArtRoot` unset and `ArtOverlay` set to `D:\local`. The present lines always ask for `C:\art\fx\glow.dds`. The new lines ask for `D:\local\fx\glow.dds` when that file opens, and for `C:\art\fx\glow.dds` when it does not. With `ArtOverlay` unset, the overlay buffer is empty, no file is probed, and the result is the same `C:\art\` path as before.

The existence check already has a precedent: `LoadFile` opens the material file with `FILE_OPEN_READ | FILE_OPEN_SHARED`, closes the handle and goes on. I lift that into a helper and let `LoadFile` call it too, so there is one definition of what it means for a file to be there. The empty-path case still counts as missing, and the logged message and the fallback material in `LoadFile` stay as they are. The cost is one extra open per looked-up file, paid only when an overlay is set.

The length of the joined path needs some care. `PathCombine` cuts its output at the buffer size, and a cut overlay path could in principle name a different file that happens to exist. So the overlay is tried only when the folder, one separator and the name fit in 260 characters with the terminator; otherwise the root's path is used. The root's own join keeps its present behaviour.

The reverse lookup is less obvious. A binary material's own file is turned into a path relative to the art root, lowered, and searched in the table's dictionary. Suppose a model in `D:\local\units` has a material file `hull.mtl`. With the root at `C:\art\`, the two paths share no leading component, so the present lines log that no effect key can be created and return the fallback material. Under the new lines the path relative to the overlay is `units\hull.mtl`, which is the same key that the file would have under the root, so the entry is found if the table has one.

It would be wrong to decide which folder applies from the result of `PathMakeRelative` alone. It fails only when nothing is shared, so with an overlay at `C:\local` a model under `C:\art\` gets a relative path such as `..\art\units\hull.mtl`, and the call still succeeds. I therefore let the dictionary decide: the overlay's relative path is tried first, and when it names no entry, the root's is tried. This also covers an overlay inside the root, or a root inside the overlay, without any special test for leading dots.

Failure reporting keeps its two meanings. The message about being unable to create an effect key should appear only when the path can be made relative to neither folder. If at least one relative path exists but the table has no such entry, the entry stays -1, and the code that follows reports the missing effect as it does now. So the lookup has to return two things: whether there was a usable key at all, and the entry it led to.

The overlay covers what the effects table names, not every file a model uses. A model's own material file, used when no effect applies, still comes from the model's folder, and textures that the model itself names are outside this change. One thing that still has to be checked is whether `GrTextureLoad` accepts a name whose file on disk has a different extension; if it does, such a file in the overlay would not pass the open check, and the root's file would be used.

A test should pin down four cases with a path-form table: a file present only in the root, a file present in both folders, a model in the overlay whose entry is found, and no overlay at all. Since the environment is read once per process, each overlay setting probably needs its own process, or the variable has to be set before the first table is loaded. The existing tests do not depend on an overlay, and without the variable they follow the same lookups as before.

@@ -4,6 +4,10 @@
 // and the loading of the effects tables. A material that cannot be built
 // for its key is the module's fallback material, logged; the model still
 // draws.
+//
+// An effects table in path form names its files relative to the art root
+// (environment variable ArtRoot). ArtOverlay may name a second folder of the
+// same layout whose files are taken before the root's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 
 MdlEffects s_tables[2];
 wchar_t    s_artRoot[260];
+wchar_t    s_artOverlay[260];  // a full path; empty when there is none
 
 std::string Narrow(const std::wstring& w) {
   std::string s;
@@ -41,13 +46,68 @@
   e->table.Clear();
 }
 
+// The folder an environment variable names. One that does not fit the path
+// buffer is not cut: it counts as not set.
+std::wstring EnvFolder(const char* variable) {
+  const char* env = getenv(variable);
+  return env && *env && strlen(env) < 260 ? Wide(env) : std::wstring();
+}
+
+// Reads the art folders from the environment, once.
 void SetArtRoot() {
   if (s_artRoot[0])
     return;
-  // A root that does not fit the path buffer is not cut: the default holds.
-  const char* env = getenv("ArtRoot");
-  std::wstring root = env && *env && strlen(env) < 260 ? Wide(env) : L"C:\\art\\";
-  StrCopy(s_artRoot, root.c_str(), 260);
+  std::wstring root = EnvFolder("ArtRoot");
+  StrCopy(s_artRoot, root.empty() ? L"C:\\art\\" : root.c_str(), 260);
+  // The overlay is kept as a full path: a relative one would be joined to
+  // the model's folder later.
+  std::wstring overlay = EnvFolder("ArtOverlay");
+  if (overlay.empty() || !FileMakeFullPath(overlay.c_str(), s_artOverlay, 260))
+    s_artOverlay[0] = 0;
+}
+
+// Whether the file is there and opens for reading.
+bool CanOpen(const wchar_t* path) {
+  unsigned error = 0;
+  HFile    probe = !*path ? nullptr : FileOpenPath(path, FILE_OPEN_READ | FILE_OPEN_SHARED, &error);
+  if (!probe)
+    return false;
+  HandleClose(probe);
+  return true;
+}
+
+// The full path of a file the table names: the overlay's file when it can be
+// opened, else the root's. An overlay path that would be cut is not tried.
+// The art folders must be set.
+std::wstring ArtPath(const std::string& tableName) {
+  std::wstring name = Wide(tableName);
+  wchar_t      full[260];
+  if (s_artOverlay[0] && StrLen(s_artOverlay) + 1 + name.size() < 260) {
+    PathCombine(full, s_artOverlay, name.c_str(), 260);
+    if (CanOpen(full))
+      return full;
+  }
+  PathCombine(full, s_artRoot, name.c_str(), 260);
+  return full;
+}
+
+// The dictionary entry of a material file (-1 when there is none), by its
+// path relative to the overlay or, when that names no entry, to the root.
+// False when the path cannot be made relative to either folder.
+bool FindArtEntry(const AmetTable& table, const wchar_t* path, int* entry) {
+  bool keyed = false;
+  *entry     = -1;
+  for (const wchar_t* folder : {s_artOverlay, s_artRoot}) {
+    wchar_t rel[260];
+    if (!folder[0] || !PathMakeRelative(rel, PATH_REL_FOLDER, folder, 0, path, 260))
+      continue;
+    keyed = true;
+    StrLower(rel, 260);
+    *entry = table.FindBinaryPath(Narrow(rel));
+    if (*entry >= 0)
+      break;
+  }
+  return keyed;
 }
 
 // Reads the file into the table: false (logged) when it cannot be read or
@@ -70,7 +130,7 @@
       FileIdToName(e->table.TextureId(i), id);
       StrCopy(name, id, 260);
     } else {
-      PathCombine(name, s_artRoot, Wide(e->table.TexturePath(i)).c_str(), 260);
+      StrCopy(name, ArtPath(e->table.TexturePath(i)).c_str(), 260);
     }
     e->textures.push_back(GrTextureLoad(name, 0));
   }
@@ -447,14 +507,11 @@
   std::wstring             path = MaterialPath(g, file);
   // A material file that is not there is the fallback, logged (the model
   // still draws).
-  unsigned error = 0;
-  HFile    probe = path.empty() ? nullptr : FileOpenPath(path.c_str(), FILE_OPEN_READ | FILE_OPEN_SHARED, &error);
-  if (!probe) {
+  if (!CanOpen(path.c_str())) {
     LogMsg(2, "Model: material file '%S' of '%S' could not be opened", ModelDisplayName(path.c_str()).c_str(),
            ModelDisplayName(g->name.c_str()).c_str());
     return MdlMtlFallback();
   }
-  HandleClose(probe);
   std::vector<int32_t> matrices;
   for (const MdlTexTransform& t : g->texTransforms)
     matrices.push_back((int32_t)t.matrixIndex);
@@ -497,14 +554,10 @@
     entry = e->table.FindBinaryId(ExtractArchiveFileId(own.c_str()));
   } else {
     SetArtRoot();
-    std::wstring path = MaterialPath(g, own);
-    wchar_t      rel[260];
-    if (!PathMakeRelative(rel, PATH_REL_FOLDER, s_artRoot, 0, path.c_str(), 260)) {
+    if (!FindArtEntry(e->table, MaterialPath(g, own).c_str(), &entry)) {
       LogMsg(2, "unable to create effect key for model %S", ModelDisplayName(g->name.c_str()).c_str());
       return MdlMtlFallback();
     }
-    StrLower(rel, 260);
-    entry = e->table.FindBinaryPath(Narrow(rel));
   }
   AmetBinary effect;
   if (entry >= 0)
@@ -540,9 +593,7 @@
     FileIdToName(effect.fileId, id);
     file = id;
   } else {
-    wchar_t full[260];
-    PathCombine(full, s_artRoot, Wide(effect.path).c_str(), 260);
-    file = full;
+    file = ArtPath(effect.path);
   }
   return LoadFile(set, binary, file, textures);
 }
